Converting stored text to UTF-8 does more work per byte than it needs to, and the table dump does it for every text field it writes. AnsiToUtf8 and Utf8ToAnsi look at one byte at a time just to find out that a text is plain ASCII, which is the usual case. WideToUtf8 grows its result one byte at a time, even for long wide texts. Make these conversions cheaper for both short names and long memo-sized texts. The converted text must stay byte for byte the same, including U+FFFD for unpaired surrogates.

These conversions sit on the output path of the command-line tools. The CSV writer passes each narrow text field through AnsiToUtf8 and wide text through WideToUtf8, so a dump of a large table calls them once per text value. Whatever they spend per byte is multiplied by the size of the table, and that makes them worth tightening even though each call is small.

The first cost is the ASCII check. AnsiToUtf8 loops over the text and compares each byte with 0x80, and only when the loop ends without a hit does it return a plain copy. The comment there says that ASCII is by far the most common case, so the common case is exactly the one that always scans to the end. Because the loop can leave early on any byte, a compiler will probably not turn it into a wider scan by itself. Utf8ToAnsi has the same loop with the same test.

The second cost is in WideToUtf8. It reserves text.size() bytes and then calls AppendUtf8 for every character, which does one `out +=` per output byte. Each of these is a separate append to a std::string, which has to compare the size with the capacity, store the byte, update the size and keep the terminating zero in place. The reserve call avoids reallocation for ASCII, but it does not avoid this bookkeeping.

For the ASCII check I want one helper, IsAscii, that both narrow functions use. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. A nonzero result means that some byte in the block has its top bit set, which is the same condition as being at least 0x80. The order of the bytes in the word does not matter, because the mask is the same for every byte. The load goes through std::memcpy, so it is valid for any alignment, and this needs the cstring header. The zero to seven bytes that remain are checked singly, so nothing past the end of the view is read.

For WideToUtf8 I considered sizing the string for the worst case, writing through a pointer and shrinking it afterwards. A UTF-16 unit can need three bytes, so that would fill three times the text's length with zeros first and leave the unused capacity in the result. Counting the exact length in a separate pass avoids that, but it repeats the surrogate logic. A 256-byte local buffer is simpler: characters are encoded into it with plain stores, and the string receives whole blocks. AppendUtf8 therefore becomes PutUtf8, which writes at a pointer and returns the new end.

The buffer bound needs care. A character takes at most four bytes, so the check before each character flushes when the write position is beyond buffer + 252. At exactly 252 there are still four bytes free, so a surrogate pair fits and fills the buffer to 256. The next iteration then flushes before it writes anything. After the loop, the remaining bytes are appended once. For an empty text that last append has length zero, and the result is still an empty string.

Take the 13-byte name CUSTOMER_NAME in AnsiToUtf8. Today the loop makes 13 comparisons before the copy. With IsAscii, it is one block test for the first eight bytes and five single comparisons, and then the same copy. If the name holds the byte 0xE9, both forms go to platform::AnsiToWide and WideToUtf8, because 0xE9 is at least 0x80 and also sets a bit under the mask.

For WideToUtf8, take the text Zürich, which has six UTF-16 units. The ü is U+00FC and becomes 0xC3 0xBC, so the result has seven bytes. Today that is seven appends to the string, and with the buffer it is seven stores and one append. A wide text of 1000 ASCII characters needs 1000 appends today. With the buffer it needs four, of 253, 253, 253 and 241 bytes, because the flush happens once the position has passed 252.

The choice of what to encode does not move. The surrogate pair test, the kReplacement branch and the plain branch keep their conditions and their order, and PutUtf8 keeps the same thresholds and bit operations as AppendUtf8. A lone 0xD800 therefore still gives 0xEF 0xBF 0xBD. I keep the reserve call as it is, since it is exact for ASCII, and for other text the string grows as needed.

Tests should aim at the new boundaries. For the narrow functions, a non-ASCII byte should be placed at each position of texts of 7, 8, 9 and 17 bytes, so that both the block test and the tail are hit. For WideToUtf8, 251, 252 and 253 ASCII characters followed by a surrogate pair cover the positions around the flush, and a long run of three-byte characters covers several blocks. An empty text and an unpaired surrogate at the very end of a text complete the set.

@@ -2,6 +2,7 @@
 #include "tools/common/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Locale.h"
 
@@ -11,22 +12,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Tests eight bytes at a time; the byte order does not matter to the mask.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes the one to four bytes of `c` at `to` and returns the end of them.
+char* PutUtf8(char* to, char32_t c) {
   if (c < 0x80) {
-    out += char(c);
+    *to++ = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    *to++ = char(0xC0 | (c >> 6));
+    *to++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *to++ = char(0xE0 | (c >> 12));
+    *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    *to++ = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *to++ = char(0xF0 | (c >> 18));
+    *to++ = char(0x80 | ((c >> 12) & 0x3F));
+    *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    *to++ = char(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -37,25 +55,33 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Encoded into a local buffer and appended in blocks, which spares the string's
+  // bookkeeping for every byte. Beyond `full` a four-byte character may not fit.
+  char buffer[256];
+  const char* const full = buffer + sizeof(buffer) - 4;
+  char* to = buffer;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (to > full) {
+      out.append(buffer, static_cast<size_t>(to - buffer));
+      to = buffer;
+    }
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      to = PutUtf8(to, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      to = PutUtf8(to, kReplacement);
     } else {
-      AppendUtf8(out, c);
+      to = PutUtf8(to, c);
     }
   }
+  out.append(buffer, static_cast<size_t>(to - buffer));
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view text) {
   // Plain ASCII, by far the most common case, needs no conversion.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return WideToUtf8(platform::AnsiToWide(text));
-  }
+  if (!IsAscii(text)) return WideToUtf8(platform::AnsiToWide(text));
   return std::string(text);
 }
 
@@ -98,9 +124,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return platform::WideToAnsi(Utf8ToWide(text));
-  }
+  if (!IsAscii(text)) return platform::WideToAnsi(Utf8ToWide(text));
   return std::string(text);
 }
 
